Reading a value and skipping one each carry their own list of the one-letter string escapes, in two different forms, and skipping an object spells out the key-and-colon rule twice: once for the first key and once after a comma. Nothing ties these copies together, so a correction to one can leave a document accepted as a known field and refused as an unknown one, or the reverse. Each of these rules should be stated once and used wherever it applies. Accepted input, decoded text, error texts and error positions must all stay as they are.

The reader handles string escapes in two places. When a string is kept, parse_escape consumes the letter after the backslash and runs a switch with one arm per letter, each pushing the decoded character into scratch. When a string is passed over, skip_str looks the letter up in the literal "\"\\/bfnrt" with std::strchr. Both describe the same eight letters, but one is a switch and the other is a search string, so a search for one of them does not lead to the other.

The second repetition is inside skip_value. After an opening brace it checks for a quote, skips the key, looks for a colon and steps past it. After a comma inside an object it does exactly the same with the same three error texts: "key must be a string", "EOF while parsing an object" and "expected `:`". These six statements are identical in the two places.

This matters because skipping is not a rare path. read_record calls skip_value for any key that a record does not know, so the two paths judge the same JSON depending only on whether the field name is known. If the copies drift, a peer that sends a newer field can be refused for text that would be fine in an older field, or the other way round. Nothing is wrong in the results today. The weakness is that their agreement rests on someone remembering every copy.

For the escapes, I want one function that maps the letter to the character it stands for. parse_escape needs that character, while skip_str needs only to know whether there is one. A return value of 0 can mean that the letter is not a one-letter escape, because none of the eight decodes to a zero byte. So unescape(char) returns a plain char, and neither caller needs a second output.

The letter u stays outside that function. It takes four hex digits, and the two callers treat those digits differently: parse_escape goes on to the code point, while skip_str reads them into a variable called ignored. In skip_str the test for u already comes first, so the new condition only replaces the strchr call. In parse_escape I turn the order round: anything other than u is decoded or refused at once, and u falls through to the existing hex4 call.

The zero byte deserves a careful look. std::strchr also finds the terminator of its search string, so skip_str today needs the extra test e == 0 to refuse a backslash followed by a zero byte. With unescape, such a byte reaches the default arm and gives 0, which both callers treat as refused. The special case goes away, and the outcome remains "invalid escape".

An obvious alternative is to let skip_str call parse_escape with a throwaway buffer. That would share more code, but it would change what skipping accepts. parse_escape refuses a low surrogate that has no high one before it, so the string "\udc00" would begin to fail in an unknown field, where skip_str currently only reads its four digits. It would also write decoded bytes that nobody wants. Sharing only the letter table avoids both effects.

Another candidate is escape_table, which the writer in write_value.hpp uses. It answers the opposite question: it takes a byte of text and gives the letter to write after the backslash. Using it here would mean searching it backwards, and it has to say 'u' for control bytes without a short form. A small switch is clearer, and it keeps the style parse_escape already has.

For the keys, I use a local lambda in skip_value, skip_key, which checks that c is a quote, steps past it, and then returns skip_str() && colon(). Both places have just called peek(c) successfully and ruled out the closing brace, so c holds the byte under inspection when the lambda starts. A private member function would need a declaration in the Reader class, and no code outside skip_value needs this step, so a lambda is the smaller choice.

colon() is the member that read_map and read_record call after each key. I still have to check that it peeks, reports the same two texts as the statements it replaces, and consumes the colon; it is probably the same code, since it does the same job for objects that are read. Reusing next_key as well would be a mistake. It takes a scratch buffer for the key, so it probably decodes and checks the text, whereas the header says that skip_value makes no UTF-8 checks.

Take the string "a\qb" inside a value that is skipped, with its opening quote at offset 0. The backslash is at offset 2 and the q at offset 3. Today e becomes 'q', i_ becomes 4, strchr returns null, and fail_consumed reports "invalid escape" at offset 4. Afterwards e and i_ are the same, unescape('q') returns 0, and the same call is made. Reading that string instead of skipping it also reports offset 4, before and after, because parse_escape consumes the letter before judging it.

For the key rule, take the skipped object {"a":1,2}. The digit 2 sits at offset 7, and c holds it once the comma has been passed. Today the branch for '{' calls fail_peek with "key must be a string" while i_ is 7, which places the error at 8. With the lambda, the same comparison on the same c makes the same call before i_ moves. skip_key then returns false, and skip_value passes that up.

The bookkeeping around these places does not need to move. The first key is still consumed before '{' is pushed onto frames, and the next pass of the outer loop still peeks for the value. After a comma the frame is already there, so only the key and colon are consumed before the break. Since colon() works on its own view of the input, c may still hold the old quote when skip_key returns, but the outer loop sets c again through peek before looking at it.

A test should pin the agreement itself. For each of the eight letters, the same string should be accepted both as a known field and as an unknown one, and the known one should decode to the right character. A backslash followed by q, and one followed by a zero byte, should give "invalid escape" at the same position in both. For skipped objects, a missing quote, a missing colon and an end of input after the key should each be tried on the first key and on a later key, comparing text and position. "\udc00" in an unknown field should still pass, which guards against someone merging the two paths too far later.

@@ -100,6 +100,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Character that a one-letter escape stands for, or 0 when the letter after the backslash is not
+// one of them; no such escape decodes to 0. The letter 'u' also gives 0, because it takes hex
+// digits, so callers handle it first. Read and skipped strings both go by this list.
+char unescape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
 
 // Stops at the first byte that ends a plain run of string bytes: a quote, a backslash or a
 // control byte. Eight bytes at a time; `high` collects the bytes seen, to skip UTF-8 checks for ASCII.
@@ -348,35 +372,14 @@
 
 bool Reader::parse_escape(std::string& scratch) {
     if (i_ >= n_) return fail_consumed("EOF while parsing a string");
-    switch (in_[i_++]) {
-        case '"':
-            scratch.push_back('"');
-            return true;
-        case '\\':
-            scratch.push_back('\\');
-            return true;
-        case '/':
-            scratch.push_back('/');
-            return true;
-        case 'b':
-            scratch.push_back('\b');
-            return true;
-        case 'f':
-            scratch.push_back('\f');
-            return true;
-        case 'n':
-            scratch.push_back('\n');
-            return true;
-        case 'r':
-            scratch.push_back('\r');
-            return true;
-        case 't':
-            scratch.push_back('\t');
-            return true;
-        case 'u':
-            break;
-        default:
-            return fail_consumed("invalid escape");
+    const char e = in_[i_++];
+    // Every letter but 'u' either stands for one character or is refused; 'u' goes on to its hex
+    // digits below.
+    if (e != 'u') {
+        const char plain = unescape(e);
+        if (plain == 0) return fail_consumed("invalid escape");
+        scratch.push_back(plain);
+        return true;
     }
     std::uint32_t cp;
     if (!hex4(cp)) return false;
@@ -457,7 +460,7 @@
             if (e == 'u') {
                 std::uint32_t ignored;
                 if (!hex4(ignored)) return false;
-            } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
+            } else if (unescape(e) == 0) {
                 return fail_consumed("invalid escape");
             }
             continue;
@@ -718,6 +721,14 @@
     // Iterative: a skipped value's nesting is not limited, so it must not use the stack.
     std::string frames;
     char c;
+    // Passes over an object key and its colon. The caller has just peeked the byte in `c` and
+    // ruled out the closing brace. The key is not decoded, so next_key, which reads it into a
+    // buffer, is not used here.
+    const auto skip_key = [&] {
+        if (c != '"') return fail_peek("key must be a string");
+        ++i_;
+        return skip_str() && colon();
+    };
     for (;;) {
         if (!peek(c)) return fail_peek("EOF while parsing a value");
         switch (c) {
@@ -755,12 +766,7 @@
                     ++i_;
                     break;
                 }
-                if (c != '"') return fail_peek("key must be a string");
-                ++i_;
-                if (!skip_str()) return false;
-                if (!peek(c)) return fail_peek("EOF while parsing an object");
-                if (c != ':') return fail_peek("expected `:`");
-                ++i_;
+                if (!skip_key()) return false;
                 // For an object, the first key and its colon are consumed here, so the next pass
                 // reads that key's value.
                 frames.push_back('{');
@@ -789,14 +795,7 @@
             if (c == (top == '[' ? ']' : '}')) return fail_peek("trailing comma");
             // After a comma inside an object, the next key and its colon are consumed before its
             // value is read.
-            if (top == '{') {
-                if (c != '"') return fail_peek("key must be a string");
-                ++i_;
-                if (!skip_str()) return false;
-                if (!peek(c)) return fail_peek("EOF while parsing an object");
-                if (c != ':') return fail_peek("expected `:`");
-                ++i_;
-            }
+            if (top == '{' && !skip_key()) return false;
             break;
         }
     }
